When a memo record file fails to load, quillet only says that it is damaged and is not a valid memo record file. The user cannot tell an empty file from a truncated copy, a different kind of file or a single bad record, yet each calls for a different remedy. The damage message should also say, on the same line after the present text, when the file is empty, ends too early, does not begin with a record file header, or holds a record with an impossible size. The exit status and the present wording must stay.

Open reports a failed load with one fixed sentence. Any result other than RDB_OK that gets as far as the last check becomes ExitStatus::DAMAGED with the text "is damaged: it is not a valid memo record file". The sentence is correct but says nothing about the kind of damage, although the remedies differ. An empty or truncated file suggests an interrupted copy, a wrong beginning suggests the wrong path, and one bad record suggests going back to a backup.

The information is lost because of what Load returns. It has one code, RDB_CANNOT_OPEN, for a missing, unreadable or damaged file, and nothing that tells which rule the content broke. Widening that result would mean changing the database class and perhaps its other users. CMemoFile already turns load results into messages for a person, so I prefer to look for the reason here, once the load has failed.

The layout needed for this is already defined in one place. FileLayout gives the 84-byte header, the offsets of the record count and of the two block sizes, the 40-byte record header and the record limit of 65520 bytes. I include that header directly and take every number from it, so the explanation cannot drift away from the container definition. The reads go through IFileEnv like the other file operations, which lets a test make them fail.

The check that runs before Load already has a descriptor, so I could read the header there or keep the descriptor open. Both have a cost. Reading there adds work to every successful Open and shifts the count of operations that a fault-injecting test environment sees. Keeping the descriptor would hold it across a password prompt. I therefore leave the close where it is and let DamageDetail open the path again, read-only, after a failure. A file that loads sees no extra operation.

FindFault works from the outside inwards. It starts with the size: zero bytes is "it is empty", and fewer than 84 bytes means that the file ends inside the header. Next it compares the header size field with 84. After that it adds the header, the app-info size, the sort-info size and 40 bytes for each counted record. A file smaller than this sum cannot hold what its header promises. Last it steps through the records by their total sizes and stops at the first one that is impossible or runs past the end.

The arithmetic has to survive a damaged header. The block sizes and the record count are unsigned 32-bit values that may hold anything, so the sum is made in std::uint64_t, where even the largest count times 40 fits. The minimum-size test comes before the loop, which means that a wild count cannot drive a long walk through a small file. Inside the loop, offset never passes status.size, because a record larger than the remaining bytes returns first, so the subtraction that gives left cannot wrap.

Take a 40-byte record.dat opened by quillet list. Today the line is "quillet list: record.dat is damaged: it is not a valid memo record file". With the change it continues with " (it ends inside the header, after 40 of 84 bytes)". The status is still DAMAGED, which is 5, so a script that tests the status is unaffected, and a script that looks for the old sentence within the line still finds it.

For a deeper case, take a file of 1000 bytes with a valid header, an app-info size of 400, a sort-info size of 0 and three records whose total sizes are 100, 100 and 500. The minimum is 84 + 400 + 120, which is 604, so the size test passes. The records start at 484, 584 and 684, and only 316 bytes are left for the third. The present message is the same general sentence, while the new one ends with "(it ends before the end of record 3 of 3)".

Sometimes there is nothing useful to add. The path may no longer open, a read may fail, or the fault may lie in something that FindFault does not examine. A command that only reads takes no lock, so a writer may even have replaced the file with a sound one since the load. In all these cases FindFault or DamageDetail returns an empty string and the message is exactly what it is today. The extra check can only add a detail and never alters the verdict.

DamageDetail opens with O_NONBLOCK and O_NOCTTY, as the first check in Open does, and FindFault asks again whether the descriptor is a regular file. The path could have been replaced since the first check, and a diagnosis must not hang on a named pipe. The descriptor is closed on every route, because FindFault returns a string to DamageDetail and leaves the closing to it.

Protected files need no special handling. Only the memo bodies are encrypted, so the sizes that FindFault reads are plain in either kind of file. The detail consists of fixed words and numbers and carries no text from the file. It therefore cannot break the one-line form of the message or send control characters to the terminal.

Tests should pin down one file for each detail: an empty one, one of 40 bytes, one with a wrong header size field, one shorter than its header requires, one with a record size under 40 or over 65520, and one that is cut inside its last record. Each should return DAMAGED and print a single line that contains the old sentence. One more test should make the read after the failed load fail and expect the old line unchanged. A sound file should still open with no output.

@@ -1,24 +1,94 @@
 /*
  * Implements the memo file that one command uses. Open checks that the path opens without blocking
  * and is a regular file, takes the writers' lock when writing, and then loads the database. When
- * the load reports a bad password, Open retries with passwords from the source. Save writes the
- * loaded database back, and Fail gives every error its one-line form with the command prefix. Open
- * records the path first, so Path and Save's messages can use it.
+ * the load reports a bad password, Open retries with passwords from the source. When the load finds
+ * the content damaged, the file's layout is checked once more here, so that the message can say
+ * what is wrong with it. Save writes the loaded database back, and Fail gives every error its
+ * one-line form with the command prefix. Open records the path first, so Path and Save's messages
+ * can use it.
  */
 #include "tools/quillet/MemoFile.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
 #include "platform/files/FileEnv.h"
 #include "platform/files/StaleTemporaries.h"
+#include "platform/recordfile/FileLayout.h"
 #include "store/SecretString.h"
 #include "tools/common/ExitStatus.h"
 #include "tools/common/PasswordSource.h"
 #include "tools/common/ToolText.h"
+
+namespace {
+
+// Reads exactly `size` bytes at `offset`; false on an error or when fewer bytes come back.
+bool ReadExactly(IFileEnv& env, int fd, std::uint64_t offset, std::uint8_t* bytes,
+                 std::size_t size) {
+  const ssize_t got = env.ReadAt(fd, bytes, size, offset);
+  return got >= 0 && static_cast<std::size_t>(got) == size;
+}
+
+// The first fault in the layout of an open record file, worded for a message; empty when none is
+// found or the file cannot be read.
+std::string FindFault(IFileEnv& env, int fd) {
+  SFileStatus status;
+  if (!env.StatOpen(fd, status) || status.kind != SFileStatus::Kind::REGULAR) return {};
+  if (status.size == 0) return "it is empty";
+  if (status.size < FileLayout::HDR_SIZE) {
+    return "it ends inside the header, after " + std::to_string(status.size) + " of " +
+           std::to_string(FileLayout::HDR_SIZE) + " bytes";
+  }
+  std::array<std::uint8_t, FileLayout::HDR_SIZE> header{};
+  if (!ReadExactly(env, fd, 0, header.data(), header.size())) return {};
+  if (FileLayout::ReadU32(header.data() + FileLayout::HDR_SIZE_FIELD) != FileLayout::HDR_SIZE) {
+    return "it does not begin with a record file header";
+  }
+  // The sizes and the count may hold anything in a damaged file, so the sums are made in 64 bits.
+  const std::uint64_t count = FileLayout::ReadU32(header.data() + FileLayout::HDR_RECORD_COUNT);
+  std::uint64_t offset = FileLayout::HDR_SIZE;
+  offset += FileLayout::ReadU32(header.data() + FileLayout::HDR_APPINFO_SIZE);
+  offset += FileLayout::ReadU32(header.data() + FileLayout::HDR_SORTINFO_SIZE);
+  const std::uint64_t needed = offset + count * FileLayout::REC_HEADER_SIZE;
+  if (status.size < needed) {
+    return "its header calls for at least " + std::to_string(needed) + " bytes, but it has " +
+           std::to_string(status.size);
+  }
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    const std::string record = "record " + std::to_string(number) + " of " + std::to_string(count);
+    const std::uint64_t left = status.size - offset;
+    if (left < FileLayout::REC_HEADER_SIZE) return "it ends before the end of " + record;
+    std::array<std::uint8_t, 4> field{};
+    if (!ReadExactly(env, fd, offset + FileLayout::REC_TOTAL_SIZE, field.data(), field.size())) {
+      return {};
+    }
+    const std::uint32_t total = FileLayout::ReadU32(field.data());
+    if (total < FileLayout::REC_HEADER_SIZE || total > FileLayout::REC_MAX_SIZE) {
+      return record + " has the impossible size " + std::to_string(total);
+    }
+    if (total > left) return "it ends before the end of " + record;
+    offset += total;
+  }
+  return {};
+}
+
+// FindFault for the file at path, opened without waiting, as Open does.
+std::string DamageDetail(const std::string& path) {
+  IFileEnv& env = Files::Env();
+  const int fd = env.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {};
+  const std::string fault = FindFault(env, fd);
+  env.Close(fd);
+  return fault;
+}
+
+}  // namespace
 
 CMemoFile::CMemoFile(std::string commandPath) : m_commandPath(std::move(commandPath)) {}
 
@@ -42,7 +112,8 @@
   }
   SFileStatus status;
   const bool regular = env.StatOpen(fd, status) && status.kind == SFileStatus::Kind::REGULAR;
-  // The descriptor serves only these checks; the database opens the path again itself.
+  // The descriptor serves only these checks; the database opens the path again itself, and so does
+  // DamageDetail after a failed load.
   env.Close(fd);
   if (!regular) return Fail(err, ExitStatus::CANNOT_OPEN, "cannot open " + path + ": not a file");
   if (forWriting) {
@@ -87,7 +158,11 @@
   // Any result other than OK or a bad password is reported as damaged content, because the file
   // itself opened as a regular file above.
   if (result != RDB_OK) {
-    return Fail(err, ExitStatus::DAMAGED, path + " is damaged: it is not a valid memo record file");
+    // The detail is left out when the layout shows no fault or can no longer be read.
+    const std::string fault = DamageDetail(path);
+    return Fail(err, ExitStatus::DAMAGED,
+                path + " is damaged: it is not a valid memo record file" +
+                    (fault.empty() ? std::string() : " (" + fault + ")"));
   }
   return ExitStatus::OK;
 }
